Merging this run's high scores into a file that already holds them enters them a second time. If the block was written but this run still merges against the older base, the same score, name and stage appears twice and pushes another player's entry out of the table. Merging the same changes again should leave one copy of each new entry, in its proper rank, and cost nobody else a place. Two runs that each add an entry with identical score, name and stage should then share one. Identical entries that the base already held must stay.

`merge_saved_blocks` carries this run's new entries into the table that the file holds now. It finds them by comparing `ours` with `base`: it collects the entries of `base` in `before`, takes one matching element out for each entry of `ours` that is found there, and puts the rest into `added`. Then it copies `theirs` into `merged` and calls `insert_into` for every element of `added`, the lowest first.

The gap is that `theirs` is never asked whether it already holds any of those entries. The only shortcut is the test before the collection, which returns `ours` when `theirs` equals `base` or when there are no places. As soon as `theirs` differs from `base`, every element of `added` is inserted, even if the difference consists of exactly those elements.

That situation is reachable without a second player. If a write reaches the file and `base` is not moved forward, the next merge sees our own block as `theirs`. In the preview loop, a closure named `rewrite` keeps the path and the entry places, so it probably merges and writes again later. Whether it can run after a write that has already landed still has to be checked there, but the merge should not depend on that answer.

Take scores 9000, 7000, 5000, 3000 and 1000 in `base`. This run adds 6000, so `ours` holds 9000, 7000, 6000, 5000 and 3000, and suppose the file already holds the same block. Today `added` contains the 6000 entry, `theirs` is not equal to `base`, and the insertion gives 9000, 7000, 6000, 6000 and 5000. The 3000 entry is lost to a copy of something the table already had.

The obvious fix is to drop from `added` whatever `theirs` already holds. I do not want that, because it breaks when only some of our entries survived the first merge. An insertion ranks above an equal score, as the comment at the insertion loop says, so a missing entry could come back in above one of ours that was rightly ahead of it.

Here is a case. The base is 9000, 8000, 7000, 2000 and 1000, and this run adds A and then B, both with 5000, so B stands above A. Another run has added 8500, so the file holds 9000, 8500, 8000, 7000 and 2000. The first merge inserts A in the last place and then B above it, which pushes A out and leaves B last. On a repeat, skipping B and inserting only A would put A in the last place and throw B out.

So I do the opposite: I first take our entries out of their table and then insert all of `added` exactly as before. In that example B is withdrawn, A goes in, B goes in above it, and the table ends with B again. In the first example the 6000 entry is withdrawn, which leaves 9000, 7000, 5000 and 3000 with a blank last place. The insertion then restores 9000, 7000, 6000, 5000 and 3000.

Withdrawing leaves blank places at the bottom, and these must not survive. A blank is an `Entry{}`, whose score bytes are all zero, so no score is lower than it and every inserted entry ranks above it. The number of entries withdrawn can never exceed the number in `added`, because each withdrawal uses up one element of a copy of that list. Each insertion therefore pushes one blank out as long as any remains, and none is left at the end.

Identical entries need counting rather than a plain membership test. Suppose `base` holds an entry once, `ours` holds it twice, and `theirs` holds only the copy from `base`. Withdrawing that copy and inserting one would lose an entry. `withdraw_entries` therefore matches each entry of their table against `before` first, and only an entry beyond those is compared with `added`. Both lists are passed by value, so consuming them there does not affect the caller's lists.

The same counting is what finds our own new entries, so I move it into `take_entry` and `entries_beyond` instead of writing it twice. `entries_in` reads a table into a list, and `put_entry` writes one entry at a place. `insert_into` can use `put_entry` too. It still copies from `entry_step` bytes above each place, and it still moves only the bytes that an `Entry` holds, so its result is unchanged.

`remove_from` moves entries up through the same helpers, which keeps the remaining bytes of a place where they are. `withdraw_entries` walks a list read before anything moves and counts `rank` separately. After a removal the next entry has moved up into the current rank, so `rank` advances only when an entry stays.

One result changes for a caller who never repeats a merge. If two runs independently enter the same score with the same name and stage, the table now gets one entry where it got two. The bytes cannot tell that case from our own entry coming back, and a lost place for a third player is the worse outcome. Equal scores with different names or stages are still different entries, so both go in.

There is also an effect on ties. If another run has placed an equal score above ours since our first write, a repeated merge withdraws ours and puts it above that score again. That is the rank the insertion gives our entry today, so the tie rule stays as it is. The signature and the early return stay as they are as well, so callers need no change.

A test should merge once against a file changed by another run, merge the same `base` and `ours` into that result, and expect an identical block. It should also cover `theirs` equal to `ours`, the A and B case with the pushed-out equal score, and an entry that `base` holds once and `ours` twice. In that last case, a file with only the copy from `base` must end up with two. A final check with equal scores under different names should confirm that both entries are kept.

@@ -62,11 +62,44 @@
 
 using Places = hiscore::EntryPlaces;
 using Entry = std::array<std::uint8_t, moved_bytes>;
+using EntryList = std::vector<Entry>;
 
 Entry entry_in(std::span<const std::uint8_t> block, std::size_t place) {
     Entry entry{};
     std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(place), entry.size(), entry.begin());
     return entry;
+}
+
+// Writes an entry at `place`; the bytes of the place behind it stay.
+void put_entry(std::vector<std::uint8_t>& block, std::size_t place, const Entry& entry) {
+    std::ranges::copy(entry, block.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// The entries of a block's table, the best first.
+EntryList entries_in(std::span<const std::uint8_t> block, const Places& places) {
+    EntryList list;
+    list.reserve(places.size());
+    for (const std::size_t place : places) list.push_back(entry_in(block, place));
+    return list;
+}
+
+// Takes one entry equal to `entry` out of the list; false when the list holds none.
+bool take_entry(EntryList& list, const Entry& entry) {
+    const auto found = std::ranges::find(list, entry);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+// The entries of a block's table that `before` lacks, the best first. Identical entries count
+// one by one: a second copy is new when `before` holds only one.
+EntryList entries_beyond(std::span<const std::uint8_t> block, const Places& places,
+                         EntryList before) {
+    EntryList added;
+    for (const Entry& entry : entries_in(block, places)) {
+        if (!take_entry(before, entry)) added.push_back(entry);
+    }
+    return added;
 }
 
 // `insert_entry` on a block in a file rather than in the machine's memory.
@@ -81,10 +114,33 @@
     }
     if (rank == hiscore::no_place) return;
     for (std::size_t i = places.size() - 1; i > rank; --i) {
-        const auto from = block.begin() + static_cast<std::ptrdiff_t>(places[i] - entry_step);
-        std::copy_n(from, moved_bytes, block.begin() + static_cast<std::ptrdiff_t>(places[i]));
-    }
-    std::ranges::copy(entry, block.begin() + static_cast<std::ptrdiff_t>(places[rank]));
+        put_entry(block, places[i], entry_in(block, places[i] - entry_step));
+    }
+    put_entry(block, places[rank], entry);
+}
+
+// Takes the entry at `rank` out of a block's table: the entries below it move up by one place,
+// and the last place is left blank, with a score that every insertion ranks above.
+void remove_from(std::vector<std::uint8_t>& block, const Places& places, std::size_t rank) {
+    for (std::size_t i = rank + 1; i < places.size(); ++i) {
+        put_entry(block, places[i - 1], entry_in(block, places[i]));
+    }
+    put_entry(block, places.back(), Entry{});
+}
+
+// Takes those of the `added` entries out of a block's table that it holds already. The entries
+// of `before` are matched first, so that a copy the table had from the start stays in it. At
+// most as many places fall blank as there are entries in `added`.
+void withdraw_entries(std::vector<std::uint8_t>& block, const Places& places, EntryList before,
+                      EntryList added) {
+    std::size_t rank = 0;
+    for (const Entry& entry : entries_in(block, places)) {
+        if (!take_entry(before, entry) && take_entry(added, entry)) {
+            remove_from(block, places, rank);  // the next entry is at this rank now
+        } else {
+            ++rank;
+        }
+    }
 }
 
 }  // namespace
@@ -189,18 +245,13 @@
     if (!places || std::ranges::equal(theirs, base)) return {ours.begin(), ours.end()};
 
     // Our new entries: those of our table that the table we started from did not hold.
-    std::vector<Entry> before;
-    for (const std::size_t place : *places) before.push_back(entry_in(base, place));
-    std::vector<Entry> added;
-    for (const std::size_t place : *places) {
-        const Entry entry = entry_in(ours, place);
-        if (const auto old = std::ranges::find(before, entry); old != before.end()) {
-            before.erase(old);
-        } else {
-            added.push_back(entry);
-        }
-    }
+    const EntryList before = entries_in(base, *places);
+    const EntryList added = entries_beyond(ours, *places, before);
     std::vector<std::uint8_t> merged(theirs.begin(), theirs.end());
+    // Their table may hold some of them already, from an earlier merge of the same changes.
+    // Those come out first and go in again with the rest: were they only skipped, one of ours
+    // that had dropped out could return above an equal score of ours and push it out.
+    withdraw_entries(merged, *places, before, added);
     // The lowest first: a later insertion ranks above an equal score, as in our table.
     for (auto entry = added.rbegin(); entry != added.rend(); ++entry) {
         insert_into(merged, *places, *entry);
